When the core destroys a window whose modal dialog is still running, the modal call never comes back: its nested loop keeps spinning and later ends are ignored. Destroying a window through destroyWindow should end the doModal run of that window, and the doModal runs of dialogs it owns, those dialogs first. Each such dialog should get WM_DESTROY once, and doModal should return the result recorded by then, or 0 if none was. This must hold during WM_INITDIALOG, during the first show and while the loop runs. An endDialog during the first show should count as well.

doModal registers a window, keeps the pointer win to its map entry, publishes a local QEventLoop in that entry and then runs the loop. The rest of the function assumes that the entry stays in the registry until its own removeWindow call at the end. endDialog respects that assumption, because it only records a result and exits the loop. destroyWindow does not: it delivers kWmDestroy and calls removeWindow at once, whether or not a modal loop belongs to the window.

Suppose a dialog with handle 0x1001 runs in doModal and its handler reacts to a command by calling destroyWindow. Today kWmDestroy goes out and the entry is erased, but nothing tells the loop to exit. A later endDialog for 0x1001 cannot help either, because an unknown handle changes nothing there. loop.exec therefore keeps running, and the code that called doModal never gets control back unless something else, such as the application quitting, stops the loop.

If something does stop the loop, the next steps are unsafe. The lines after exec read win->result and write win->loop, although removeWindow has erased the entry that win points into. The raw widget pointer has the same weakness, since the widget may be deleted by then and hide would be called on freed memory. Destroying the window from the kWmInitDialog handler reaches this sooner, because win->ended is read right after that delivery.

Ownership adds a second way into the same state. doModal passes the parent's widget to buildDialog, so the dialog's widget is probably a child of its owner's widget, and Qt deletes children with their parent. Destroying the owner then takes the dialog off the screen while its loop goes on without anything the user can close. I want destroyWindow to end the modal dialogs of a window before the window itself goes.

My first thought is to let destroyWindow mark the entry ended and leave the removal to doModal. That is small, but destroyWindow would return while the handle is still registered, and the core's DialogPort offers isWindow precisely to ask whether a window is gone. A caller that destroys a window and then asks about it gets false today, so I keep the removal immediate and make doModal cope with a missing entry.

That leaves the question of where the result lives once the entry is erased. A handler may call endDialog with 5 and then destroyWindow in the same message, and the 5 should not be lost. QEventLoop::exit carries only an int, while LResult is pointer-sized, so the exit code is no place for it. I derive a small ModalRun from QEventLoop in the anonymous namespace; it holds the result and a flag saying that the window was destroyed, and it lives in doModal's stack frame.

QtWindow already has a QEventLoop pointer, so a ModalRun fits there without touching the header. destroyWindow recognises it with a dynamic_cast. The property sheet registers windows of its own and probably runs its own kind of loop; the cast leaves such a loop alone, which matters because I cannot assume its code tolerates losing its entry. Only runs started by doModal take part, and those are the ones whose tail I am rewriting.

In doModal, win is not used after the first delivery. A short lambda, running, looks the handle up under the mutex and answers true only when the entry exists and is not ended. I ask it before showing the widget and again before exec. The second question is needed because exit has no lasting effect on a loop that has not started: exec would clear it and run on. Showing a widget can reach handlers, so both a destroyWindow and an endDialog at that moment now prevent the loop from starting.

After the loop, the widget is hidden through a QPointer, which is null if Qt has already deleted it. If the run says the window was destroyed, doModal returns the stored result straight away, so kWmDestroy is not delivered a second time. Otherwise the old order stands: hide, kWmDestroy, read the result, remove. The result is read once before the delivery and again after it if the entry still exists, so an endDialog inside the kWmDestroy handler still sets the answer as it does now.

Both paths clear the published loop before they deliver kWmDestroy, and this guards against a recursion that the ownership rule would otherwise introduce. A dialog's kWmDestroy handler may destroy the dialog's owner. If the dialog still counted as a running modal, destroyWindow on the owner would destroy the dialog again, which would call the same handler again, without end. With the loop pointer cleared, the search for owned modal dialogs skips it. A nested endDialog then finds no loop to exit, which is harmless because the run is already ending.

The ModalRun pointer that destroyWindow holds across the delivery stays valid. The handler runs on the UI thread above the doModal frame that owns the object, and that frame cannot return before the code above it does. The mutex is never held while a handler runs: the owned handles are copied into a vector under the lock, and each is destroyed after the lock is released. That is necessary because the mutex is not recursive and destroyWindow takes it again.

Take a window 0x1000 with a modal dialog 0x1001 whose parent it is, and call destroyWindow on 0x1000 from a timer message. Today only 0x1000 gets kWmDestroy, while 0x1001 stays registered with its loop running. With the change, 0x1001 gets kWmDestroy first, its run is told to exit and its entry goes; then 0x1000 follows. The inner doModal returns 0 if no result was recorded. If 0x1000 is itself modal, its loop exits once the inner call has unwound.

Code in the owner that called doModal then resumes although its own window has gone. That is the expected consequence of destroying a window from within its nested loop, and returning is better than never returning. Modeless windows made by createDialog are not swept up when their owner is destroyed: their widgets are built without a parent, so they do not vanish with it, and their lifetime stays with the caller. The ordinary route through endDialog keeps its messages and its result.

Tests should drive a handler that destroys its own window from kWmInitDialog and another that does so from a posted message, and check that doModal returns 0 and that kWmDestroy arrived exactly once. A third should call endDialog with 5 before destroyWindow and expect 5. A fourth should destroy the owner of a running dialog and check the order of the two kWmDestroy messages and that isWindow is false for both. A handler that destroys its owner from kWmDestroy should be there too, to pin down that nothing recurses.

@@ -14,6 +14,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
 
 namespace orbel::qt {
 
@@ -85,6 +87,41 @@
     Hwnd m_hwnd;
 };
 
+// The nested loop of one doModal call. It lives in that call's frame and keeps the result when
+// destroyWindow takes the window out of the registry before the call has returned.
+class ModalRun : public QEventLoop {
+public:
+    void endDestroyed(LResult result) {
+        m_destroyed = true;
+        m_result = result;
+        exit(0);
+    }
+    bool windowDestroyed() const { return m_destroyed; }
+    LResult result() const { return m_result; }
+
+private:
+    bool m_destroyed = false;
+    LResult m_result = 0;
+};
+
+// The helpers below expect the caller to hold the registry's mutex.
+QtWindow* findEntry(WindowsState& state, Hwnd hwnd) {
+    auto it = state.windows.find(hwnd);
+    return it == state.windows.end() ? nullptr : &it->second;
+}
+
+// Null for a modeless window and for a loop that doModal did not start.
+ModalRun* modalRunOf(const QtWindow& w) { return dynamic_cast<ModalRun*>(w.loop); }
+
+// The dialogs doModal is running for this owner.
+std::vector<Hwnd> modalDialogsOf(const WindowsState& state, Hwnd owner) {
+    std::vector<Hwnd> owned;
+    for (const auto& [hwnd, w] : state.windows) {
+        if (w.parent == owner && modalRunOf(w)) owned.push_back(hwnd);
+    }
+    return owned;
+}
+
 } // namespace
 
 // The lock is held only for the lookup. The returned pointer into the map stays usable until
@@ -194,6 +231,7 @@
 // Order: register the window, build its widget, install the filter, publish the loop, send
 // WM_INITDIALOG, show, run the nested loop until endDialog exits it, then hide, send WM_DESTROY,
 // read the result and remove the window. The nested QEventLoop runs on the calling thread.
+// destroyWindow ends the run too; it has then sent WM_DESTROY and removed the window itself.
 LResult QtPort::doModal(unsigned templateId, Hwnd parent, WindowHandler& handler) {
     QtWindow w;
     w.handler = &handler;
@@ -204,7 +242,8 @@
     QWidget* parentWidget = nullptr;
     // A null or unknown parent leaves the dialog without a parent widget.
     if (QtWindow* p = window(parent)) parentWidget = p->widget;
-    QWidget* widget = buildDialog(templateId, hwnd, *win, parentWidget);
+    // Guarded: the widget may be deleted while the loop runs.
+    const QPointer<QWidget> widget = buildDialog(templateId, hwnd, *win, parentWidget);
     {
         std::lock_guard lock(m_impl->windows.mutex);
         win->widget = widget;
@@ -213,35 +252,44 @@
     // endDialog.
     if (widget) widget->installEventFilter(new DialogEvents(*this, hwnd, widget));
 
-    // Published in the window so endDialog can exit this loop.
-    QEventLoop loop;
-    {
-        std::lock_guard lock(m_impl->windows.mutex);
-        win->loop = &loop;
-    }
-    // The handler may call endDialog while handling WM_INITDIALOG. The loop was not running then,
-    // so the ended flag is checked and exec is skipped.
+    // Published in the window so endDialog and destroyWindow can exit this loop.
+    ModalRun run;
+    {
+        std::lock_guard lock(m_impl->windows.mutex);
+        win->loop = &run;
+    }
+    // From here on a handler may destroy the window, so win is not used again. A handler may also
+    // end the dialog before the loop runs; exit has no effect then, so this is asked before exec.
+    const auto running = [&] {
+        std::lock_guard lock(m_impl->windows.mutex);
+        const QtWindow* entry = findEntry(m_impl->windows, hwnd);
+        return entry && !entry->ended;
+    };
     deliver(hwnd, kWmInitDialog, 0, 0);
-    bool ended;
-    {
-        std::lock_guard lock(m_impl->windows.mutex);
-        ended = win->ended;
-    }
     // The main window (template 102) is never shown: it only owns the tray.
-    if (!ended && widget && templateId != 102) {
+    if (running() && widget && templateId != 102) {
         widget->show();
         widget->raise();
         widget->activateWindow();
     }
-    if (!ended) loop.exec();
+    if (running()) run.exec();
     if (widget) widget->hide();
+    if (run.windowDestroyed()) return run.result();
+    LResult result = 0;
+    {
+        std::lock_guard lock(m_impl->windows.mutex);
+        if (QtWindow* entry = findEntry(m_impl->windows, hwnd)) {
+            result = entry->result;
+            // Unpublished before WM_DESTROY, so a handler that destroys the owner there does not
+            // have this dialog destroyed a second time.
+            entry->loop = nullptr;
+        }
+    }
     deliver(hwnd, kWmDestroy, 0, 0);
-    LResult result;
-    {
-        std::lock_guard lock(m_impl->windows.mutex);
-        result = win->result;
-        // The loop is unpublished before it goes out of scope.
-        win->loop = nullptr;
+    {
+        // The WM_DESTROY handler may still have set another result.
+        std::lock_guard lock(m_impl->windows.mutex);
+        if (const QtWindow* entry = findEntry(m_impl->windows, hwnd)) result = entry->result;
     }
     removeWindow(hwnd);
     return result;
@@ -293,13 +341,36 @@
 }
 
 // WM_DESTROY goes out while the window is still registered, so its handler can still find it.
-// Answers false for an unknown handle.
+// Modal dialogs the window owns are destroyed before it, and a doModal call running any of these
+// windows returns with the result recorded so far. Answers false for an unknown handle.
 bool QtPort::destroyWindow(Hwnd hwnd) {
     bool found = false;
     runOnUiThread([&] {
         if (!window(hwnd)) return;
         found = true;
+        std::vector<Hwnd> owned;
+        {
+            std::lock_guard lock(m_impl->windows.mutex);
+            owned = modalDialogsOf(m_impl->windows, hwnd);
+        }
+        for (const Hwnd dialog : owned) destroyWindow(dialog);
+
+        // Unpublished before WM_DESTROY, as in doModal. The run outlives this call: its frame
+        // lies below this one on the UI thread's stack.
+        ModalRun* run = nullptr;
+        {
+            std::lock_guard lock(m_impl->windows.mutex);
+            if (QtWindow* entry = findEntry(m_impl->windows, hwnd)) {
+                run = modalRunOf(*entry);
+                if (run) entry->loop = nullptr;
+            }
+        }
         deliver(hwnd, kWmDestroy, 0, 0);
+        if (run) {
+            std::lock_guard lock(m_impl->windows.mutex);
+            const QtWindow* entry = findEntry(m_impl->windows, hwnd);
+            run->endDestroyed(entry ? entry->result : 0);
+        }
         removeWindow(hwnd);
     });
     return found;
